A single NaN or infinite sample in a song's audio ruins the waveform from that point to the end, because the band filters never recover from it. One bad sample should disturb the picture only briefly: NaN should count as silence, infinity as full scale with its sign.

push takes mono[i] as it comes and hands it to all three band paths. The filters are recursive: Biquad::process computes its output from z1, then writes that output back into z1 and z2. Once a NaN gets in, z1 is NaN, so the next output is NaN as well, however clean the next sample is. An infinity ends the same way, because subtracting one infinite term from another in the state update yields NaN. Nothing in the filter lets that state decay, so the bands stay broken for the rest of the song. A band value that reaches level as NaN fares no better: std::clamp returns NaN unchanged, and converting it to an integer inside roundEven is undefined behaviour.

I want to fix the sample before it reaches the filters. Making level tolerate NaN would remove the bad conversion but leave the filters stuck, so the remaining blocks would still say nothing about the music. Resetting the filters when a block closes would recover, but it would throw away the good samples that share the block. Replacing the one sample keeps everything around it. A NaN carries no information, so zero is the neutral choice. An infinity does have a sign and means a signal beyond any scale, so I map it to 1 or -1, in the spirit of level, which already shows everything above full scale as 255.

Take the samples 0.5, NaN, 0.5. Today every filter output from the second sample on is NaN. With the replacement the filters receive 0.5, 0, 0.5, which is a small click that dies away. For 0.5, -infinity, 0.5 they receive 0.5, -1, 0.5. Finite samples pass through untouched, including those above 1, so ordinary songs keep their levels. Finite values close to the float maximum could still overflow inside a filter, and I leave that case alone.

A test should push a steady tone with one NaN in an early block and check that blocks well after it equal those of the clean tone, then repeat this with both infinities. It should also check that a block made up wholly of NaN gives zero levels when it starts the song. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop the std::isfinite test.

@@ -23,6 +23,16 @@
 std::uint8_t level(double value) {
     // Values above full scale clamp to 255, so clipped peaks all show as 255.
     return static_cast<std::uint8_t>(roundEven(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The sample as the filters may take it. They are recursive, so a NaN or an infinity let in once
+// would stay in their state and spoil every block after it.
+float filterInput(float sample) {
+    if (std::isfinite(sample)) return sample;
+    // NaN says nothing about the sound, so it counts as silence.
+    if (std::isnan(sample)) return 0;
+    // An infinity is a signal beyond any scale, so it counts as full scale with the same sign.
+    return std::copysign(1.0f, sample);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 
 void WaveformBuilder::push(const float* mono, int count) {
     for (int i = 0; i < count; ++i) {
-        const float x = mono[i];
+        const float x = filterInput(mono[i]);
         const float bands[kBandCount] = {lows_.process(x), midsLow_.process(midsHigh_.process(x)),
                                          highs_.process(x)};
         for (int b = 0; b < kBandCount; ++b) {
